The fill tests draw with the default raster operation throughout, so they say nothing about which fills a different one affects. The device context promises that Rectangle and Polygon combine their brush fill and outline with the destination, gaps painted in opaque mode included, while FillRect copies its colours unchanged. A mix-up there would go unnoticed, and drawing that is erased by repeating it would leave marks behind. Please pin this down pixel by pixel for solid and hatched brushes, including that a second identical solid-filled Rectangle or Polygon restores the bitmap. Existing checks stay as they are.

The device context has a raster operation as part of its state, and it does not treat every fill alike. Its documented contract is that Rectangle and Polygon send both the brush fill and the pen stroke through the operation, while FillRect copies its colours. The fill tests work with the initial CopyPen, under which those two behaviours give identical pixels. If FillRect began to honour the operation, or Rectangle stopped honouring it for its fill, these tests would still pass.

The failure matters most for drawing that relies on undoing itself. With XorPen, drawing the same shape twice must bring back every pixel, because P ^ D ^ P is D. That holds only if each pixel receives the same sequence of colours both times and the operation is really applied. A fill that copies instead of combining would destroy the background on the first call, and the second call could not recover it.

The starting colour of the bitmap decides whether such a test can see anything. On a black bitmap, red combined by XorPen is 0xFF0000 ^ 0x000000, which is 0xFF0000, the same as a plain copy. I therefore start from a grey of 0x444444. Red then gives 0xBB4444 and blue gives 0x4444BB, and both differ from the copied colour and from the untouched grey. The grey becomes a named constant next to redPixel and bluePixel, because the new cases share it.

For FillRect I want the opposite proof, that the operation has no influence. One operation would be thin evidence, so I run four: XorPen, NotXorPen, Nop and Black. Nop would leave 0x444444 in place if it were applied, and Black would leave 0x000000. The expected result is 0xFF0000 in the red rectangle in all four cases. A second rectangle passes its brush as an argument, so that both overloads of FillRect are held to the same rule.

I compare every pixel of that bitmap instead of sampling one. The two rectangles, {2, 3, 5, 7} and {6, 3, 9, 7}, leave column 5 between them untouched. Writing the expectation with Rect::Contains keeps the half-open convention in one place, and the grey outside both rectangles is checked as well. The message prints the operation number beside the coordinates, since otherwise a failure inside the loop would not say which operation caused it.

Rectangle comes next, with a red cosmetic pen and a blue brush. Its outline and its inside do not overlap: for corners (0, 0) and (10, 10) the brush covers 1 to 8 and the pen covers columns and rows 0 and 9. Under XorPen, pixel (0, 0) should therefore read 0xBB4444 and pixel (5, 5) should read 0x4444BB. Pixel (10, 10) lies outside and stays 0x444444. Under CopyPen the first two are simply 0xFF0000 and 0x0000FF, which is why that setting cannot tell the behaviours apart.

The corners of the outline deserve attention. If the stroke painted a corner once as the end of one side and again as the start of the next, XorPen would cancel the pen colour there and the corner would read 0x444444. With CopyPen a double paint is invisible. The contract says that a closed cosmetic outline paints each joint once, so comparing every pixel against the expected values also protects that property without a separate case.

Polygon differs from Rectangle in a way that XorPen makes visible. With a clear pen, the square from (1, 1) to (11, 11) already fills the box {1, 1, 11, 11}, so the fill includes its left and top edges. The stroke then runs through every vertex and passes over those same edges. On column 1 and row 1, within the fill, a pixel is therefore combined with blue first and with red afterwards.

For example, pixel (1, 5) starts at 0x444444, becomes 0x4444BB after the fill and 0xBB44BB after the stroke. Pixel (11, 5) is beyond the fill, so it receives only the stroke and reads 0xBB4444. I express this as grey XORed with blue where the pixel is filled and with red where it is stroked. That is easier to check than four nested cases, and it says directly that the two steps are independent.

After the pixel comparison, both solid-filled shapes are drawn a second time, and the bitmap must equal a fresh grey one. This is partly implied by the first comparison, but it states the property that callers depend on. It would also catch state carried from one call to the next. I compare whole bitmaps with operator==, so a stray pixel outside the shape fails the check too.

Hatched brushes bring in the gaps. In opaque background mode a gap takes the background colour, and the contract says that this colour goes through the operation as well. In transparent mode the gap is left alone. With a red cross hatch and a blue background on grey, a set bit should give 0xBB4444 in both modes. A gap should give 0x4444BB in opaque mode and remain 0x444444 in transparent mode.

One hatch style is enough here, because the question is how bits are combined with the destination, not what the bits are. I choose Cross, whose set bits are column 4 and row 3 of each eight by eight cell. The expectation then becomes x % 8 == 4 || y % 8 == 3 and needs no mask table. Repeating every style under the operation would add many comparisons without separating any further behaviour.

Rectangle and Polygon can share the hatch expectation if their extents agree. With a clear pen, Rectangle from (2, 3) to (19, 20) stops one pixel short and fills columns 2 to 17 and rows 3 to 18. A square polygon with its far vertex at (18, 19) covers exactly those pixels. So I check the rectangle against computed values and require the polygon's bitmap to be equal. Finally, FillRect over the same area must copy: pixel (4, 5) becomes 0xFF0000, and the gap at (5, 5) becomes 0x0000FF in opaque mode or stays grey.

I considered computing the expected colours with ApplyRop, which the raster layer declares. The device context probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Plain XOR in the expectation keeps the tests independent of it. The opening comment also has to name the new subject, because it summarises what these tests cover. Nothing in the drawing code needs to change: these are checks of behaviour that it already promises.

@@ -1,5 +1,5 @@
 // Rectangles, FillRect, polygons and brushes: exact pixel extents, hatch patterns in both background
-// modes, and the two polygon fill rules.
+// modes, the two polygon fill rules, and which fills the raster operation applies to.
 #include "RasterTestSupport.h"
 #include "platform/raster/DeviceContext.h"
 
@@ -19,6 +19,10 @@
 constexpr ColorRef blue = 0xFF0000;
 constexpr Pixel bluePixel = 0x0000FF;
 
+// The raster operation tests start from this grey. On black, XorPen would give the same pixels as
+// a plain copy.
+constexpr Pixel greyPixel = 0x444444;
+
 // The null pattern and the false flag only matter for Pattern brushes. In PatternBrushes the flag
 // chooses between text/background colouring and the pattern's own pixels.
 Brush SolidBrush(ColorRef color) {
@@ -37,6 +41,28 @@
     dc.FillRect(Rect{6, 6, 6, 9}); // empty
     dc.FillRect(Rect{9, 9, 8, 8}); // inverted: nothing, as on the platform
     EXPECT_EQ(PaintedPixels(bitmap).size(), 12u);
+}
+
+// FillRect copies the brush colour whatever the raster operation is, with the selected brush and
+// with one passed in. If it were applied, Nop would leave the grey and Black would give black.
+TEST(Fill, FillRectIgnoresTheRasterOperation) {
+    const Rect selected{2, 3, 5, 7};
+    const Rect passed{6, 3, 9, 7};
+    for (RasterOp op : {RasterOp::XorPen, RasterOp::NotXorPen, RasterOp::Nop, RasterOp::Black}) {
+        Bitmap bitmap(10, 10, greyPixel);
+        DeviceContext dc(bitmap);
+        dc.SetRop2(op);
+        dc.SetBrush(SolidBrush(red));
+        dc.FillRect(selected);
+        dc.FillRect(passed, SolidBrush(blue));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const Pixel want = selected.Contains(x, y) ? redPixel
+                                   : passed.Contains(x, y) ? bluePixel
+                                                           : greyPixel;
+                ASSERT_EQ(bitmap.GetPixel(x, y), want) << static_cast<int>(op) << " " << x << "," << y;
+            }
+    }
 }
 
 // The pen outlines columns and rows 0 and 9, not 10, so Rectangle's right and bottom are exclusive
@@ -59,6 +85,28 @@
         }
 }
 
+// Outline and fill do not overlap, so every pixel is combined with one colour, once. A corner
+// painted twice would fall back to grey. Drawing the same rectangle again undoes the first one.
+TEST(Fill, RectangleAppliesTheRasterOperationToOutlineAndFill) {
+    Bitmap bitmap(12, 12, greyPixel);
+    DeviceContext dc(bitmap);
+    dc.SetRop2(RasterOp::XorPen);
+    dc.SetBrush(SolidBrush(blue));
+    dc.SetPen(MakePen(PenStyle::Solid, 1, red));
+    dc.Rectangle(0, 0, 10, 10);
+    const Rect whole{0, 0, 10, 10};
+    const Rect inside{1, 1, 9, 9};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Pixel want = inside.Contains(x, y)  ? greyPixel ^ bluePixel
+                               : whole.Contains(x, y) ? greyPixel ^ redPixel
+                                                      : greyPixel;
+            ASSERT_EQ(bitmap.GetPixel(x, y), want) << x << "," << y;
+        }
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(bitmap, Bitmap(12, 12, greyPixel));
+}
+
 // Swapping the corners must give an identical bitmap, so Rectangle orders its corners itself.
 // FillRect instead draws nothing for an inverted rectangle.
 TEST(Fill, RectangleCornersMayComeInAnyOrder) {
@@ -113,6 +161,29 @@
     dc2.SetPen(MakePen(PenStyle::Clear, 1, 0));
     dc2.Polygon(square);
     EXPECT_EQ(test::BoundingBox(PaintedPixels(fillOnly)), (Rect{1, 1, 11, 11}));
+}
+
+// Unlike Rectangle, the polygon's fill includes its left and top edges, and the stroke then passes
+// over them. Those pixels are combined with both colours, the right and bottom edges with the pen's.
+TEST(Fill, PolygonAppliesTheRasterOperationToFillAndStroke) {
+    Bitmap bitmap(14, 14, greyPixel);
+    DeviceContext dc(bitmap);
+    dc.SetRop2(RasterOp::XorPen);
+    dc.SetBrush(SolidBrush(blue));
+    dc.SetPen(MakePen(PenStyle::Solid, 1, red));
+    const Point square[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}};
+    dc.Polygon(square);
+    const Rect filled{1, 1, 11, 11};
+    const Rect whole{1, 1, 12, 12};
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool stroked = whole.Contains(x, y) && (x == 1 || x == 11 || y == 1 || y == 11);
+            const Pixel want =
+                greyPixel ^ (filled.Contains(x, y) ? bluePixel : 0u) ^ (stroked ? redPixel : 0u);
+            ASSERT_EQ(bitmap.GetPixel(x, y), want) << x << "," << y;
+        }
+    dc.Polygon(square);
+    EXPECT_EQ(bitmap, Bitmap(14, 14, greyPixel));
 }
 
 TEST(Fill, PolygonFillModes) {
@@ -173,6 +244,41 @@
     }
 }
 
+// Gaps painted in opaque mode go through the raster operation like the set bits; in transparent
+// mode they stay grey. With a clear pen the rectangle and the square fill the same pixels.
+TEST(Fill, HatchGapsFollowTheRasterOperation) {
+    const Point square[] = {{2, 3}, {18, 3}, {18, 19}, {2, 19}};
+    const Rect filled{2, 3, 18, 19};
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        const bool opaque = mode == BkMode::Opaque;
+        Bitmap a(20, 20, greyPixel), b(20, 20, greyPixel);
+        DeviceContext dcA(a), dcB(b);
+        for (DeviceContext* dc : {&dcA, &dcB}) {
+            dc->SetRop2(RasterOp::XorPen);
+            dc->SetBkMode(mode);
+            dc->SetBkColor(blue);
+            dc->SetPen(MakePen(PenStyle::Clear, 1, 0));
+            dc->SetBrush(Brush{BrushStyle::Cross, red, nullptr, false});
+        }
+        dcA.Rectangle(2, 3, 19, 20);
+        dcB.Polygon(square);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool set = x % 8 == 4 || y % 8 == 3;
+                const Pixel source = set ? redPixel : opaque ? bluePixel : 0u;
+                const Pixel want = filled.Contains(x, y) ? greyPixel ^ source : greyPixel;
+                ASSERT_EQ(a.GetPixel(x, y), want) << opaque << " " << x << "," << y;
+            }
+        EXPECT_EQ(a, b);
+
+        // FillRect copies set bits and gaps alike.
+        a.Fill(greyPixel);
+        dcA.FillRect(filled);
+        EXPECT_EQ(a.GetPixel(4, 5), redPixel);
+        EXPECT_EQ(a.GetPixel(5, 5), opaque ? bluePixel : greyPixel);
+    }
+}
+
 // The 2×2 pattern is tiled from the origin, so (2, 2) takes pattern (0, 0) (black) and (3, 2)
 // takes (1, 0) (white). With the flag true, black pattern pixels take the text colour and white
 // ones count as background, which transparent mode leaves alone. With the flag false, the
